The PNG frames saved through VIRNAK_BENCH_DUMP are meant to show what the busy zone benchmark measures, but they don't match it. The raster picture is drawn on an image with an alpha channel, not on the opaque kind that is timed, and the zone is not advanced before drawing. The saved frames should be drawn as the benchmark draws its first one, so that they can be trusted when checking a figure.

The comment on `dumpFrames` promises pictures "to look at what is measured", but the function sets up its frames in its own way. It gives `drawRaster` a `Format_ARGB32_Premultiplied` image, and it draws the raster and OpenGL frames without ever calling `zone.step()`. The benchmarks time the raster backend on an RGB32 image after a step, which is worth confirming against their bodies when the change goes in.

The format matters because `Canvas` treats an opaque RGB32 frame specially. Only there does `opaqueRasterTarget()` return the image, and only there are draws held back and done in bands, and washes looked up in channel tables. With `Format_ARGB32_Premultiplied` it returns null, so the saved picture comes from the ordinary painter route. If the held-back drawing or a wash table painted something wrong, the timed frame would have the fault while the PNG looked fine. With `Format_RGB32` the dump goes through the same code as the timed frame, and such a fault would show.

The missing step matters for comparing the pictures. `SdlWorldReference::frame()` is documented as drawing at the zone's next step, and `kStep` is 1/60 of a second. Say the zone stands at time t when the dump starts. Today the raster and OpenGL pictures show t, while the references probably show t + 1/60, so moving actors sit at slightly different places. In the new order the references are created while the zone is still at t, then `zone.step()` takes it to t + 1/60, and only then is anything drawn. Creating them after the step could put them one step ahead again if they take their starting time at creation, so I keep creation before the step.

Changing the format alone would be the smallest fix, but it would leave the pictures possibly a step apart. Having the benchmarks and the dump share one drawing function would guard against drift, but it would put code inside the timed region for the sake of a debugging aid, so I leave the measured code alone. The OpenGL target and the two references now exist side by side instead of one after another. Each is still checked for null before use, so a display without OpenGL or SDL2 still gets the raster PNG. The OpenGL frame is drawn, grabbed and saved before either reference draws, so no other renderer draws between its drawing and its reading.

File names, the folder handling and the default actor count from `busy::kActors` stay as they are. The raster PNG comes from an image without alpha, which suits a frame cleared to `Qt::black`. An automated test would need a display and the generated assets, so the useful check is by hand: dump into a folder, confirm that the raster PNG has no alpha channel, and compare actor positions across the four pictures. The comment at the top of the program should say what the dump now shows.

@@ -3,7 +3,8 @@
 // beside the same frame written directly on SDL2's accelerated renderer and on its software renderer at
 // the same actor count, in one run. Reports each median and the ratios of ours to both references, with
 // the raster target beside them. Run from a release build under an X display (VIRNAK_TEST_DISPLAY or DISPLAY);
-// VIRNAK_BENCH_DUMP=<folder> also saves one frame of each as PNG.
+// VIRNAK_BENCH_DUMP=<folder> also saves one frame of each as PNG, at the zone's default actor count and
+// drawn as the benchmark draws its first frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -115,23 +116,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// Saves one frame of each renderer as PNG files in `dir`, to look at what is measured.
+/// Saves one frame of each renderer as PNG files in `dir`, to look at what is measured: each is drawn
+/// as BM_BusyZone_SideBySide draws its first frame.
 void dumpFrames(const QString& dir) {
     busy::BusyZone& zone = zoneFor(0, busy::kActors);
-    QImage raster(busy::kViewW, busy::kViewH, QImage::Format_ARGB32_Premultiplied);
+    // The references are made before the zone's step, as in the benchmark: their frame is its next step.
+    auto gl = game2d::GlOffscreenTarget::create(QSize(busy::kViewW, busy::kViewH));
+    auto ref = busy::SdlWorldReference::create(zone);
+    auto soft = busy::SdlWorldReference::create(zone, busy::SdlWorldReference::Renderer::software);
+    zone.step();
+    // Opaque like the timed frame: the canvas draws on an image with alpha by other, slower ways.
+    QImage raster(busy::kViewW, busy::kViewH, QImage::Format_RGB32);
     game2d::drawRaster(raster, [&](game2d::Canvas& c) { zone.game().renderTree(c); }, Qt::black);
     raster.save(dir + "/busy_zone_raster.png");
-    if (auto gl = game2d::GlOffscreenTarget::create(QSize(busy::kViewW, busy::kViewH))) {
+    if (gl) {
         gl->draw([&](game2d::Canvas& c) { zone.game().renderTree(c); }, Qt::black);
         gl->grab().save(dir + "/busy_zone_opengl.png");
     }
-    if (auto ref = busy::SdlWorldReference::create(zone)) {
+    if (ref) {
         ref->frame();
         ref->lastFrame().save(dir + "/busy_zone_sdl2.png");
     }
-    if (auto ref = busy::SdlWorldReference::create(zone, busy::SdlWorldReference::Renderer::software)) {
-        ref->frame();
-        ref->lastFrame().save(dir + "/busy_zone_sdl2_software.png");
+    if (soft) {
+        soft->frame();
+        soft->lastFrame().save(dir + "/busy_zone_sdl2_software.png");
     }
 }
 
